The save test in flash_settings_test.cpp checks only a zero byte of the stored ModelID and never compares the Language, Lang and Version texts, so a save that blanks them passes. It should verify all four texts, and fail cleanly when ModelID is too short.

After a save, the test compares the complete contents of Flash, USB and FlashFile. For ModelID, it only asks whether `values[2].data[13]` is zero. That proves there is a terminator, but says nothing about the 13 characters in front of it. No comparison here covers the contents of `values[1]`, `values[3]` or `values[4]`, which hold Language, Lang and Version. A save that allocates the right buffers but forgets to copy the device's texts into them would therefore go unnoticed.

Take a ModelID stored as 15 zero bytes. Today byte 13 is zero, so the check passes. With the new checks, `textOf` returns an empty string, which differs from "Zq Lumo q7150", and the test fails. Now take a ModelID stored with only 10 bytes. Today `data[13]` reads past the end of the vector, which is undefined behaviour, and the comparison directly before it concerns FlashFile, so it offers no protection. With `ASSERT_GT` in front, 10 is not greater than 13 and the test stops with a readable failure.

I compare each text up to its first zero byte, not the complete buffer. `DeviceIdentity` ends its texts at the first zero byte too, and its fields reserve one more byte for the terminator, so this is the meaning the stored values should have. Comparing complete buffers with `bytesOf` would also fix the contents of the bytes after the terminator, which is more than this test needs to promise. `textOf` returns all the characters when there is no zero byte, so it cannot prove termination by itself. For that reason the explicit check on byte 13 stays.

The size guard is an `ASSERT` because the index after it is only valid when the guard holds. The cost is that a short ModelID also skips the second save and its USB check, which is acceptable because the test has already failed by then. The four text comparisons come before the guard and remain `EXPECT`s, so one wrong text does not hide another. The expected strings must match what the test assigns before saving. Language should carry the display name and Lang the language code, so a mix-up between those two sources also shows up.

@@ -16,6 +16,13 @@
 // without one.
 std::vector<uint8_t> bytesOf(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Reads a stored text back: the characters before its first zero byte, or all of them when there
+// is none.
+std::string textOf(const std::vector<uint8_t>& data) {
+  const std::string text(data.begin(), data.end());
+  return text.substr(0, text.find('\0'));
 }
 
 // Little-endian 32-bit encoding: number(257) gives {1, 1, 0, 0}.
@@ -56,7 +63,14 @@
   EXPECT_EQ(values[0].data, number(1));
   EXPECT_EQ(values[5].data, number(1));  // USB link
   EXPECT_EQ(values[6].data, bytesOf("C:\\work\\rom.nbf"));
-  // Byte 13 follows the 13 model characters, so the text must end in a zero there.
+  // The right size alone is not enough: each of these values must also hold its own text.
+  EXPECT_EQ(textOf(values[1].data), "English");        // Language
+  EXPECT_EQ(textOf(values[2].data), "Zq Lumo q7150");  // ModelID
+  EXPECT_EQ(textOf(values[3].data), "ENG");            // Lang
+  EXPECT_EQ(textOf(values[4].data), "1.02.03");        // Version
+  // Byte 13 follows the 13 model characters, so the text must end in a zero there. A shorter value
+  // ends the test here, before the byte is read.
+  ASSERT_GT(values[2].data.size(), 13u);
   EXPECT_EQ(values[2].data[13], 0);
   state.serialLink = true;
   session.saveFlashSettings();
